The service proof tests leave parts of the documented wire format unchecked. The altered proofs they refuse include only one MAC change, in the last digit, and the proof for an older nonce still carries that older nonce, so the comparison of nonces alone can refuse it. The documented proof bytes are compared with what is written, but never read back. Nonce validation is not tried on malformed text, and the strict challenge cases depend on a random nonce. Please cover these cases with fixed inputs, so that a reader that becomes too lenient fails the tests.

The checks around the proof are sound as far as they go, but several of them pass for a weaker reason than their names suggest. `flipped` toggles only the last character of the datagram, so it shows that the final MAC digit matters and says nothing about the other digits. A reader that compared only the tail of the MAC would still refuse that row. I want the tests to hold the reader to the whole datagram.

The row named "an older nonce's proof" has a similar limit. It builds a proof for a freshly made nonce and reads it with a different one. The nonce written in the datagram therefore disagrees with the nonce asked for, and a plain comparison of that field is enough to refuse it. To make the MAC decide, the older proof has to carry the current nonce in its nonce field while keeping the MAC computed for the older one. I keep the existing case as `older` and add `relabelled`, which is the same datagram with `olderNonce` replaced by `nonce`.

With values, suppose the older nonce is N1 and the current one is N2. Under the present row, the datagram says N1 and the reader is asked about N2, so the two fields differ at once. Under the new row, the datagram says N2 and the reader is asked about N2, but the MAC was made over N1. The interface documents `read_service_proof` as giving the run only for a proof of that nonce made with that token, so the result must be empty, and only the MAC can reveal it.

For the single-character changes, I prefer a sweep over a longer table. A table needs a name and a hand-picked position for each row, and it leaves gaps between those positions. The documented proof is short: a 13-character header including its line feed, 32 nonce characters, a line feed, 32 run characters, another line feed and 64 MAC digits, which makes 143 characters. Changing each position in turn costs 143 reads, and cutting the datagram to each shorter length costs the same again.

The sweep needs a change that is certain to be a change. `changedAt` writes '1' where the character is '0', and '0' everywhere else, which is the rule the present code applies to the last digit. At position 0 the 'c' of the header becomes '0', at position 13 the first nonce character goes from '0' to '1', and at position 142 the final '7' of the MAC becomes '0'. In the nonce, run and MAC the result is still a lowercase hex digit, so the refusal there does not rest on a malformed character. Using the same helper for `flipped` avoids having the rule in two places.

The same loop can pin down `is_service_proof_for`, which is meant to say whether a datagram answers a given challenge without judging its MAC. A changed header or nonce character must make it false, while a changed run or MAC digit must leave it true. The boundary is `runAt`, which is 46 for this proof. I skip the line feeds for this one expectation, because the documentation does not say clearly whether a datagram with a broken separator between the run and the MAC still counts as an answer. `read_service_proof` must refuse those datagrams in any case, so the line feeds stay in that part of the sweep.

The sweep should run on fixed bytes, so that a failure names a position that means the same thing on the next run. The format test already holds such bytes, but only as the expected value of `service_proof_datagram`. I move them to `kNonce` and `kProof` beside the token and the run, with the MAC digits untouched. The writer is still compared with the same text, and the reader now has to accept that text and return `kRun`. That direction matters too, because a writer and a reader tested only against each other can drift together. The challenge gets the same treatment, with its header and nonce spelled out.

The strict challenge test starts from `make_service_nonce()`, and its comment says that upper-case digits are rejected. A random nonce may, very rarely, contain no letter at all, and then its upper-case form is the same valid nonce. The fixed nonce ends in "abc", so its upper-case form ends in "ABC" and really differs. I keep the round trip on a fresh nonce, because that check is about generated values, and use the fixed one for the cases after it.

`is_service_nonce` is asked about a generated nonce, but its refusals deserve a test of their own. The documented form is 32 lowercase hex characters, which gives the cases directly: empty text, 31 characters, 33 characters, a trailing line feed, upper case, and a right-sized string with a character outside the hex digits. On the accepting side I include `kRun`, since the run id has the same form as a nonce.

All of these expectations come from the documented format and from checks that already hold, so the service code should need no change. If one of them fails, the sweep reports the position or the length, which is enough to tell whether the header, the nonce, the run or the MAC is being read too loosely.

@@ -11,6 +11,26 @@
 const QByteArray kToken = "0123456789abcdef0123456789abcdef";
 const QByteArray kRun = "5eed0000000000000000000000000001";
 
+// A nonce with letters in it, and the documented bytes of its proof with kToken and kRun.
+const QByteArray kNonce = "00000000000000000000000000000abc";
+const QByteArray kProof =
+    "corvid-proof\n" + kNonce + "\n" + kRun + "\n77db04954c1cdbef2bf5f6a6ebe34ae808bd714c60c383a93c474df549b31817";
+
+// `text` with the character at `at` made another one; a hex digit stays a hex digit.
+QByteArray changedAt(QByteArray text, qsizetype at) {
+    char &c = text.data()[at];
+    c = c == '0' ? '1' : '0';
+    return text;
+}
+
+TEST(ServiceProof, NoncesAre32LowercaseHexCharacters) {
+    EXPECT_TRUE(corvid::is_service_nonce(kNonce));
+    EXPECT_TRUE(corvid::is_service_nonce(kRun)) << "a run id has the form of a nonce";
+    for (const QByteArray &bad : {QByteArray(), kNonce.left(31), kNonce + "0", kNonce + "\n", kNonce.toUpper(),
+                                  kNonce.left(31) + "g"})
+        EXPECT_FALSE(corvid::is_service_nonce(bad)) << bad.toStdString();
+}
+
 TEST(ServiceProof, OnlyTheTokenGivesTheProofOfThisNonce) {
     const QByteArray nonce = corvid::make_service_nonce();
     EXPECT_EQ(nonce.size(), corvid::kServiceNonceLength);
@@ -23,10 +43,13 @@
     EXPECT_TRUE(corvid::is_service_proof_for(proof, nonce));
     EXPECT_FALSE(proof.contains(kToken)) << "the proof carries the token itself";
 
-    // Switches the last hex digit of the MAC between '0' and '1', so the datagram stays
-    // well-formed but no longer matches.
-    QByteArray flipped = proof;
-    flipped[flipped.size() - 1] = flipped.back() == '0' ? '1' : '0';
+    // The older proof with this nonce written over its own: only the MAC tells it from a true one.
+    const QByteArray olderNonce = corvid::make_service_nonce();
+    const QByteArray older = corvid::service_proof_datagram(kToken, olderNonce, kRun);
+    QByteArray relabelled = older;
+    relabelled.replace(olderNonce, nonce);
+    // Another last digit in the MAC: the datagram stays well-formed but no longer matches.
+    const QByteArray flipped = changedAt(proof, proof.size() - 1);
     QByteArray otherRun = proof;
     otherRun.replace(kRun, QByteArray(32, 'c'));
     const struct {
@@ -37,8 +60,8 @@
     } refused[] = {
         {"another token's proof", corvid::service_proof_datagram("fedcba9876543210fedcba9876543210", nonce, kRun),
          kToken, nonce},
-        {"an older nonce's proof", corvid::service_proof_datagram(kToken, corvid::make_service_nonce(), kRun), kToken,
-         nonce},
+        {"an older nonce's proof", older, kToken, nonce},
+        {"an older nonce's proof under this nonce", relabelled, kToken, nonce},
         {"one character changed", flipped, kToken, nonce},
         {"the run changed", otherRun, kToken, nonce},
         {"cut short", proof.left(proof.size() - 1), kToken, nonce},
@@ -66,17 +89,20 @@
 // The wire format, byte for byte: a reader in another language makes the same MAC from it
 // (Python: hmac.new(token, b"corvid-service-proof\n" + nonce + b"\n" + run, hashlib.sha256).hexdigest()).
 TEST(ServiceProof, WritesTheDocumentedFormat) {
-    const QByteArray nonce = "00000000000000000000000000000abc";
     // The expected bytes are fixed, so any change to the header, the line feeds, or the order of
     // the MAC's inputs makes this test fail.
-    EXPECT_EQ(
-        corvid::service_proof_datagram(kToken, nonce, kRun),
-        "corvid-proof\n" + nonce + "\n" + kRun + "\n77db04954c1cdbef2bf5f6a6ebe34ae808bd714c60c383a93c474df549b31817");
+    EXPECT_EQ(corvid::service_proof_datagram(kToken, kNonce, kRun), kProof);
+    EXPECT_EQ(corvid::service_challenge_datagram(kNonce), "corvid-challenge\n" + kNonce);
+    // The reader takes the same bytes, whoever wrote them.
+    EXPECT_EQ(corvid::read_service_proof(kProof, kToken, kNonce), kRun);
 }
 
 TEST(ServiceProof, ChallengesAreReadStrictly) {
-    const QByteArray nonce = corvid::make_service_nonce();
-    EXPECT_EQ(corvid::parse_service_challenge(corvid::service_challenge_datagram(nonce)), nonce);
+    const QByteArray fresh = corvid::make_service_nonce();
+    EXPECT_EQ(corvid::parse_service_challenge(corvid::service_challenge_datagram(fresh)), fresh);
+    // Fixed from here on: a random nonce may hold no letter, and then upper case changes nothing.
+    const QByteArray &nonce = kNonce;
+    EXPECT_EQ(corvid::parse_service_challenge("corvid-challenge\n" + nonce), nonce);
     // parse_service_challenge accepts only the header line followed by exactly the nonce. It
     // rejects a missing nonce, a nonce one character short, upper-case digits, a trailing line
     // feed or extra line, a token in place of the header, and a proof header.
@@ -87,4 +113,20 @@
         EXPECT_FALSE(corvid::parse_service_challenge(bad).has_value()) << bad.toStdString();
 }
 
+// The documented proof with each character changed in turn, and cut to each shorter length.
+TEST(ServiceProof, EveryCharacterOfTheProofCounts) {
+    const auto runAt = kProof.indexOf(kRun);
+    ASSERT_GT(runAt, 0);
+    for (qsizetype at = 0; at < kProof.size(); ++at) {
+        const QByteArray changed = changedAt(kProof, at);
+        EXPECT_FALSE(corvid::read_service_proof(changed, kToken, kNonce)) << "changed at " << at;
+        EXPECT_FALSE(corvid::read_service_proof(kProof.left(at), kToken, kNonce)) << "cut to " << at;
+        // The header and the nonce say which challenge is answered; the run and the MAC only
+        // whether the answer is right. The line feeds are left out of this check.
+        if (kProof.at(at) != '\n') {
+            EXPECT_EQ(corvid::is_service_proof_for(changed, kNonce), at >= runAt) << "changed at " << at;
+        }
+    }
+}
+
 }  // namespace
